The trace fade test repeats the layout of its picture in several places. The column where the grey and black halves meet, the 160-pixel distance kept from it, the starting grey level and the position of a texel in the RGBA bytes are each written out more than once, so adjusting the picture means finding matching arithmetic in the setup, the averaging and the checks. Please have the test code state each of these once and let the checks say which part of the picture they measure. The picture, the passes, the expected values and the tolerances must stay as they are.

The fixture fills a W by H picture, grey on the left and black on the right, and the test compares channel means over parts of the frame. The knowledge of that layout is scattered. `W / 2` decides the colour in `SetUp`, and it comes back in four of the five calls to `mean`, each time with 160 subtracted or added. The level 200 is written once where the texels are filled and again as 200.0 in `expected`. The expression `(static_cast<size_t>(y) * W + x) * 4` appears both where texels are written and where pixels are read.

These copies have to agree, but nothing ties them together. If someone moved the boundary in `SetUp` and missed one of the checks, that check would average columns from the wrong part of the picture. If someone changed the starting level and forgot `expected`, the comparison would fail for a reason that has nothing to do with the shader. The comment that explains the 160 also sits above the declaration of `W` and `H`, far from the places that use the number.

I want the layout declared in one place, next to the picture's size. `kMiddle` is the column where the halves meet, `kGreyLevel` is the starting level and `kMargin` is the distance to keep from the middle, with the existing explanation of the blur directly above it. From these I derive three column ranges: `kGreyColumns`, `kBlackColumns` and `kAllColumns`. A small `Columns` struct holds the begin and the end of a range, so `mean` takes one argument that names a region instead of two bare integers.

I considered keeping the two integer parameters of `mean` and only naming the bounds. That would still leave each check to pair a begin with an end, and a mismatched pair would compile just as well. I also considered separate helpers for the grey and the black part, but they would repeat the averaging loop or wrap it for little gain. One struct with three constants is the smallest form that lets a check read as channel plus region.

The byte position becomes a `constexpr` function, `texelOffset`, used by both the fill and the averaging. It keeps the cast to `size_t` before the multiplication, so the arithmetic is the same. For x = 3 and y = 2 the present expression gives (2 * 640 + 3) * 4 = 5132, and `texelOffset(3, 2)` gives 5132 as well. The channel is still added by `mean` after that, because `SetUp` wants the start of the texel while `mean` wants a single byte of it.

The regions also come out identical. Today `mean(1, 0, W / 2 - 160)` covers columns 0 up to but excluding 160, and `kGreyColumns` is {0, 160}. The black check starts at `W / 2 + 160`, which is 480, and `kBlackColumns` is {480, 640}. The divisor for the grey range is 160 * 32 = 5120 in both forms. The expected level is 200 times 0.9989 to the power 315, about 141.4. `kGreyLevel` is an `int`, but `std::pow` returns a `double`, so the product is still computed in floating point.

The test asks for the green mean of the grey part twice, once for the tolerance check and once for the upper limit of 185. Both checks concern the same quantity, and no pass is drawn between them, so I name it `green` and use it in both. The only visible difference is in the text of a failure: the expressions that GoogleTest prints will be `green` or the name of a region, where today they are the column arithmetic.

No new case is needed, since this only rearranges test code. What has to hold is that all five checks remain, with the same bounds: within 25.0 of `expected`, below 185.0, red at exactly 0.0, black at exactly 0.0 and alpha at exactly 255.0. The loop over `kPasses` and the reasoning about rounding above `expected` also stay as they are, because neither depends on how the regions are spelled.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// The blur spreads the light some 33 pixels over the passes: the halves are
-// measured 160 pixels away from where they meet.
 constexpr int W = 640, H = 32;
+constexpr int kMiddle = W / 2;      // the column where the halves meet
+constexpr int kGreyLevel = 200;     // the left half before the first pass
 constexpr int kPasses = 315;        // 15 frames of 21 passes
 constexpr double kKeep = 0.9989;    // light kept a pass, as the shader has it
+
+// The columns [begin, end) of the picture.
+struct Columns {
+  int begin, end;
+};
+
+// The blur spreads the light some 33 pixels over the passes: the halves are
+// measured kMargin pixels away from where they meet.
+constexpr int kMargin = 160;
+constexpr Columns kGreyColumns = {0, kMiddle - kMargin};
+constexpr Columns kBlackColumns = {kMiddle + kMargin, W};
+constexpr Columns kAllColumns = {0, W};
+
+// Where the texel (x, y) starts in the RGBA8 bytes of the picture.
+constexpr size_t texelOffset(int x, int y) { return (static_cast<size_t>(y) * W + x) * 4; }
 
 class TraceFade : public hf::TexQuadTest {
  protected:
@@ -24,8 +39,8 @@
     std::vector<std::uint8_t> texels(static_cast<size_t>(W) * H * 4, 0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        std::uint8_t *t = &texels[(static_cast<size_t>(y) * W + x) * 4];
-        t[0] = t[1] = t[2] = x < W / 2 ? 200 : 0;
+        std::uint8_t *t = &texels[texelOffset(x, y)];
+        t[0] = t[1] = t[2] = x < kMiddle ? kGreyLevel : 0;
         t[3] = 255;
       }
     setUpTexQuad(W, H, texels);
@@ -39,13 +54,13 @@
     gl4dfBlur(target, source, 4, 2, 0, GL_FALSE);
   }
 
-  // Mean of channel c over the columns [x0, x1).
-  double mean(int c, int x0, int x1) {
+  // Mean of channel c over these columns of the frame.
+  double mean(int c, Columns columns) {
     const auto px = hf::readPixels(0, 0, W, H);
     double sum = 0;
     for (int y = 0; y < H; ++y)
-      for (int x = x0; x < x1; ++x) sum += px[(static_cast<size_t>(y) * W + x) * 4 + c];
-    return sum / (static_cast<double>(x1 - x0) * H);
+      for (int x = columns.begin; x < columns.end; ++x) sum += px[texelOffset(x, y) + c];
+    return sum / (static_cast<double>(columns.end - columns.begin) * H);
   }
 };
 
@@ -56,12 +71,13 @@
   // kKeep per pass. The whole frame rounds one way at each pass, so the
   // level wanders about that average by some 7 levels (one standard
   // deviation) after these passes.
-  const double expected = 200.0 * std::pow(kKeep, kPasses);
-  EXPECT_NEAR(mean(1, 0, W / 2 - 160), expected, 25.0);
-  EXPECT_LT(mean(1, 0, W / 2 - 160), 185.0) << "well below where rounding would hold it";
-  EXPECT_EQ(mean(0, 0, W / 2 - 160), 0.0) << "red goes with the tint";
-  EXPECT_EQ(mean(1, W / 2 + 160, W), 0.0) << "no light comes out of black";
-  EXPECT_EQ(mean(3, 0, W), 255.0) << "opaque";
+  const double expected = kGreyLevel * std::pow(kKeep, kPasses);
+  const double green = mean(1, kGreyColumns);
+  EXPECT_NEAR(green, expected, 25.0);
+  EXPECT_LT(green, 185.0) << "well below where rounding would hold it";
+  EXPECT_EQ(mean(0, kGreyColumns), 0.0) << "red goes with the tint";
+  EXPECT_EQ(mean(1, kBlackColumns), 0.0) << "no light comes out of black";
+  EXPECT_EQ(mean(3, kAllColumns), 255.0) << "opaque";
 }
 
 }  // namespace
